The MIDI writer trusts the score's values, and some of them produce a broken file. A note that rings past the loop length makes the final delta wrap around. A note with no length is released before it is struck, so it hangs. A pitch, velocity, program or controller value outside 0 to 127 can put a stray status byte in the track, and a very slow tempo loses its high bits. Such scores should still give a playable file, with each note kept inside the loop. Scores already within those limits must produce exactly the same bytes as today.

The writer states its preconditions in comments but does nothing to uphold them. One comment says that length must not be earlier than the last event, another that values must be 0 to 127, and a third that a note must end later than it starts. A score that breaks one of these rules still yields a byte vector, and the damage shows up only when something tries to play it. sound_gen_main.cpp simply takes the returned bytes, so there is no error path through which the writer could complain.

The loop length is the easiest rule to break. With a length of 1920, a note from 1800 to 2000 puts its note-off at 2000, and appendChunk then writes length - now, which is 1920 - 2000 in unsigned arithmetic, or 4294967216. The largest delta that a MIDI file allows is 0x0FFFFFFF, so a reader either rejects the track or waits practically forever for its end. With the new code the note-off lands at 1920, 120 ticks after the note-on, and the closing delta is 0.

A note with no length fails in a quieter way. For a note that starts and ends at 480, the present order values place the note-off (10) ahead of the note-on (20), so the release comes first and the strike is never released. That order is right for a pitch repeated at once, so I do not want to change it. The note itself has to be made valid before it becomes two events.

Data bytes have the same kind of problem. A volume of 200 becomes 0xC8 through the plain cast, and a reader takes that as a program change on another channel instead of the value of controller 7. From there the rest of the track is likely to be misread. The program, the pitch and the velocity go through the same unchecked cast. The tempo is different, because its bytes may have the high bit set, but there are only three of them: 16777216 microseconds is written today as three zero bytes.

I considered throwing an exception or returning an empty vector for a bad score. Either would turn one long note into a tool with no output, and it would give writeMidiFile a failure mode that its declaration does not mention. Fitting the values is kinder here, because nearly all of the tune survives. The cost is that a mistake in the score is corrected silently, and I accept that for a writer whose job is to produce something playable.

For message data, dataByte takes the nearer limit, so 200 becomes 127 and -5 becomes 0. Masking with 0x7F would also clear the high bit, but it would turn a volume of 128 into silence, which is a poor answer to a value that is one step too loud. For volume, pan, reverb, chorus and velocity the nearer limit is clearly what was meant. For the program it is less meaningful, since program 127 is just another instrument, but the message is at least well formed.

Pitch should not be bounded like that. Moving pitch 130 to 127 would sound a note that nobody wrote, and several such notes would pile up on one key. Folding by octaves would keep the harmony of a melodic track, but on the drum channel it would pick an unrelated drum. So addNote leaves out a note whose pitch is outside 0 to 127, which means that both its note-on and its note-off are absent.

A note with a pitch from 0 to 127 that starts inside the loop is always kept. Its end is first cut to length and then raised to at least one tick after its start, so the note at 480 is struck at 480 and released at 481. I prefer this to dropping it, because a very short drum hit can plausibly round to nothing, and losing it would be audible. The addition n.start + 1 cannot overflow or pass the loop end, since notes with a start at or beyond length have already been turned away. A note whose end is before its start gets the same single tick.

One consequence deserves attention: Score::length defaults to 0, and with that value no note starts inside the loop. Such a score now gives tracks that contain only their setup. Today its notes go out, followed by the wrapped final delta whenever some note ends after 0, so no well-formed output is lost. A caller that forgets to set the length would get a silent file, which is easier to diagnose than a corrupt one.

Once the note rules live in addNote, the numeric order values no longer earn their place. Setup events are numbered 0 to 5 by hand, but they are gathered in that same sequence and the sort is stable, so one shared rank keeps them in order. An enum class with Setup, NoteOff and NoteOn states the three ranks in the order they sort, and its built-in comparison means that the sort's lambda works unchanged. The reason for placing note-offs first moves to the enum, where the decision is made.

It would also be possible to bound the times inside appendChunk, since every event passes through it. That does not work well, because by then a note is two unrelated events. A note that starts past the end would have both events pulled back to length, and the sort would put its release before its strike. The pair has to be fitted while it is still one ScoreNote, so addNote takes length, and appendChunk can rely on its result. Setup events are always at 0, so they can never exceed the length.

For scores within the limits the bytes must not move. The note-off velocity stays 64, the controllers keep their sequence, and the note-on is still added before the note-off for each note. The tempo now goes through putBE with three bytes, which writes 500000 as 0x07 0xA1 0x20, just as the three separate casts do. The minimum with 0xFFFFFF changes nothing below that limit, and above it the file gets the slowest tempo it can hold.

A test should first pin an ordinary score byte for byte, including a pitch that ends and restarts at the same tick. After that, it should use length 1920 and check that the note from 1800 to 2000 is released at 1920, that a note starting at 1920 is absent, and that the note at 480 with no length is released at 481. A volume of 200 should come out as 0x7F, pitches 127 and 128 should sit on either side of the cut, and a tempo of 16777216 should give three 0xFF bytes.

@@ -2,19 +2,25 @@
  * Builds a MIDI file in memory from a score. writeMidiFile() writes the header, then gathers each
  * track as TrackEvents at absolute times, without regard to their order; appendChunk() sorts them,
  * turns the times into deltas and adds the finished chunk to the output. The conductor track goes
- * first and is counted in the header's track total.
+ * first and is counted in the header's track total. Values that a MIDI file cannot hold are fitted
+ * on the way in: dataByte() bounds message data, and addNote() keeps notes inside the loop.
  */
 #include "sound_gen/midi_writer.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace quenby {
 namespace {
 
+// What goes first among events at one time. Note-offs sort before note-ons, so a pitch repeated at
+// once is released before it is struck again.
+enum class Order { Setup, NoteOff, NoteOn };
+
 struct TrackEvent {
     std::uint32_t time;
-    int order;  // at one time: setup first, then note-offs, then note-ons
+    Order order;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -37,6 +43,12 @@
     out.push_back(groups[0]);
 }
 
+// Message data must be 0 to 127, since a byte with the high bit set would read as a status byte.
+// A value outside takes the nearer limit: 200 becomes 127, and -5 becomes 0.
+std::uint8_t dataByte(int value) {
+    return std::uint8_t(std::min(std::max(value, 0), 127));
+}
+
 std::vector<std::uint8_t> meta(std::uint8_t type, const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> bytes = {0xFF, type};
     putVarLen(bytes, std::uint32_t(data.size()));
@@ -48,9 +60,27 @@
     return meta(type, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+void addSetup(std::vector<TrackEvent>& events, std::vector<std::uint8_t> bytes) {
+    events.push_back({0, Order::Setup, std::move(bytes)});
+}
+
+// Adds the note-on and note-off of a note that starts inside the loop. The note is cut at the loop
+// end and lasts at least one tick: with length 1920, 1800 to 2000 becomes 1800 to 1920, and 480 to
+// 480 becomes 480 to 481. A pitch outside 0 to 127 is left out, as the nearest key would be a
+// wrong note.
+void addNote(std::vector<TrackEvent>& events, std::uint8_t ch, const ScoreNote& n,
+             std::uint32_t length) {
+    if (n.start >= length || n.pitch < 0 || n.pitch > 127) return;
+    const std::uint32_t end = std::max(std::min(n.end, length), n.start + 1);
+    const auto pitch = std::uint8_t(n.pitch);
+    events.push_back(
+        {n.start, Order::NoteOn, {std::uint8_t(0x90 | ch), pitch, dataByte(n.velocity)}});
+    events.push_back({end, Order::NoteOff, {std::uint8_t(0x80 | ch), pitch, 64}});
+}
+
 void appendChunk(std::vector<std::uint8_t>& out, std::vector<TrackEvent> events,
                  std::uint32_t length) {
-    // Stable, so notes that start together keep the score's order.
+    // Stable, so setup events, and notes that start together, keep the order they were added in.
     std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) {
         return a.time != b.time ? a.time < b.time : a.order < b.order;
     });
@@ -61,7 +91,7 @@
         now = e.time;
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     }
-    // length must not be earlier than the last event, as the unsigned difference would wrap.
+    // addNote() lets no event pass length, so the unsigned difference cannot wrap.
     // Events at 0 and 480 with length 1920 give deltas of 0, 480 and 1440.
     putVarLen(body, length - now);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
@@ -80,38 +110,29 @@
     putBE(out, score.division, 2);
 
     std::vector<TrackEvent> conductor;
-    conductor.push_back({0, 0, textMeta(0x03, score.title)});
+    addSetup(conductor, textMeta(0x03, score.title));
     // Time signature: beats per bar, quarter-note beats, 24 clocks per click, 8 32nds per quarter.
-    conductor.push_back({0, 1, meta(0x58, {std::uint8_t(score.beatsPerBar), 2, 24, 8})});
-    // Three bytes, high first: 500000 microseconds per quarter note is 0x07 0xA1 0x20.
-    conductor.push_back({0, 2,
-                         meta(0x51, {std::uint8_t(score.tempo >> 16),
-                                     std::uint8_t(score.tempo >> 8), std::uint8_t(score.tempo)})});
+    addSetup(conductor, meta(0x58, {std::uint8_t(score.beatsPerBar), 2, 24, 8}));
+    // Three bytes, high first: 500000 microseconds per quarter note is 0x07 0xA1 0x20. Anything
+    // slower than three bytes can hold is written as the slowest tempo that fits.
+    std::vector<std::uint8_t> tempo;
+    putBE(tempo, std::min<std::uint32_t>(score.tempo, 0xFFFFFF), 3);
+    addSetup(conductor, meta(0x51, tempo));
     appendChunk(out, conductor, score.length);
 
     for (const ScoreTrack& track : score.tracks) {
         const auto ch = std::uint8_t(track.channel & 0x0F);
-        // Values must be 0 to 127, since a byte with the high bit set would read as a status byte.
         auto control = [&](std::uint8_t number, int value) {
-            return std::vector<std::uint8_t>{std::uint8_t(0xB0 | ch), number, std::uint8_t(value)};
+            return std::vector<std::uint8_t>{std::uint8_t(0xB0 | ch), number, dataByte(value)};
         };
         std::vector<TrackEvent> events;
-        events.push_back({0, 0, textMeta(0x03, track.name)});
-        events.push_back({0, 1, {std::uint8_t(0xC0 | ch), std::uint8_t(track.program)}});
-        events.push_back({0, 2, control(7, track.volume)});
-        events.push_back({0, 3, control(10, track.pan)});
-        events.push_back({0, 4, control(91, track.reverb)});
-        events.push_back({0, 5, control(93, track.chorus)});
-        for (const ScoreNote& n : track.notes) {
-            events.push_back(
-                {n.start,
-                 20,
-                 {std::uint8_t(0x90 | ch), std::uint8_t(n.pitch), std::uint8_t(n.velocity)}});
-            // Order 10 sorts before the note-ons' 20, so a pitch repeated at once is released
-            // before it is struck again. A note must end later than it starts, or its note-off
-            // would come first.
-            events.push_back({n.end, 10, {std::uint8_t(0x80 | ch), std::uint8_t(n.pitch), 64}});
-        }
+        addSetup(events, textMeta(0x03, track.name));
+        addSetup(events, {std::uint8_t(0xC0 | ch), dataByte(track.program)});
+        addSetup(events, control(7, track.volume));
+        addSetup(events, control(10, track.pan));
+        addSetup(events, control(91, track.reverb));
+        addSetup(events, control(93, track.chorus));
+        for (const ScoreNote& n : track.notes) addNote(events, ch, n, score.length);
         appendChunk(out, std::move(events), score.length);
     }
     return out;
